The rejection tests only feed a bad VPS, SPS or PPS to a store that holds no set of that kind yet. In a real stream the bad set usually arrives while a good one with the same id is in use, and a decoder that damaged or dropped the good one would still pass. Please cover refusals against a populated store, including when other ids are current and when the bad set arrives between two slices of a picture. Also check that a refused slice leaves the stored sets alone. Existing checks must stay.

The rejection test decodes its chain only up to the stage under test, then hands the decoder the bad unit. At the VPS stage it expects `current_vps` to be null, and the comment there says why: the store began empty. The SPS and PPS stages likewise expect `current_sps` and `current_pps` to be null. That proves that a refused unit was not added, and nothing more.

What it cannot prove is that a refused unit leaves an existing record alone. Suppose a parser freed slot 0 and cleared `current_sps` before running its range checks. On an empty store the outcome is identical to correct behaviour, because null stays null. In a stream where SPS 0 is already in use, the same parser would lose the set that the following slices need.

The contract is clear on this point. `hevc_ps.h` says that a return of -3 means the set is rejected and the store is left as it was. So I can assert preservation directly, without guessing at a policy, and the existing rows already supply many different ways to be refused.

The core of the work is a way to compare a store before and after. Comparing pointers alone is too weak: a record can be overwritten in place, or freed and allocated again at the same address. Comparing only the stored raw bytes is also incomplete, since parsed fields could change while the raw copy does not. `Snapshot` therefore keeps each slot's pointer and a copy of the whole record behind it. The records hold plain values and no pointers, so comparing their bytes is meaningful.

The comparison returns the names of whatever differs, and a test expects that list to be empty. If I compared the byte vectors in `EXPECT_EQ` directly, a failure would print a long run of numbers that says little. With names, a parser that dropped SPS 0 gives a list with `sps 0` and `current sps` in it, which points straight at the fault.

Slices need a slightly looser comparison than parameter sets. `hevc_slice.h` says that the store's current pointers move with the slice's PPS and SPS, so I do not want to claim that a refused slice leaves those pointers in place. For slices I check the slots and their contents only, through `changed_slots`. For a refused parameter set I use `changes`, which covers the current pointers as well.

The new parameterised test reuses the same rows, so every refusal is now tried against a full store too. The set under test is first stored with its default fields, while the other units keep the row's own fields. That matters because a row may alter an earlier unit to make the failing one reachable. All three sets are stored whatever the stage, so a refused VPS also meets an SPS and a PPS that depend on it.

Take an SPS row as an example. Under the present lines the VPS is accepted, the bad SPS returns its code, and `current_sps` is null before and after. In the new test SPS 0 is stored first, so `current_sps` points at a real record. After the refusal the snapshot must report no change, and a default `Slice` must still decode with 0. The parser that clears too early passes the first check and fails the second.

Both parameterised tests need the same step of encoding the unit and shortening it when `cut` is set. Today that is a lambda local to the test body. I move it into `Units::decode`, next to the `cut` field it reads, so the two tests cannot drift apart. The rule itself stays: a cut of 0, or one at least as long as the unit, leaves the bytes alone, and a cut of 8 keeps the first eight. The slice stage still ignores it, as the field's comment says.

I considered turning the existing test into the populated version instead of adding a second one. That would lose something, because the null checks establish that a refused unit never becomes the first record of its kind. The two starting states catch different mistakes, so I keep both, and none of the present expectations is loosened.

Some situations do not fit the rows. In one, two ids of each kind are stored and id 1 is current while the refused units aim at id 0. A store that reset its current pointer to the id it had just seen would be caught there. The refused SPS and PPS refer to VPS 1 and SPS 1, so only the id being refused differs from the current chain. Afterwards a slice naming PPS 0 must decode and select PPS 0 and SPS 0, which shows that the untargeted chain is still usable.

Another is the repeat check for a VPS, which compares raw bytes with the stored copy. With `dpb_minus1` of 16 the VPS is refused with -3. Sending it a second time must give -3 again, and `vps not changed` must not appear in the log, because a refused unit must never become the copy that later units are compared with. Sending the good VPS after that must still be recognised as a repeat and return 0.

The case closest to a real stream is a bad set between two slices of one picture. The first slice has POC 4, then an SPS with sixteen negative deltas and a PPS with a `cb` offset of 13 are both refused. The second slice, at address 8, must decode as slice index 1 of the same picture with POC 4. Its short-term set must still hold two deltas, -1 and -2. I chose sixteen deltas because the refusal then concerns the very data that the slice relies on.

Finally, two present tests refuse a slice and check only the code and the log line: the one with 2000 entry points and the one where the PPS changes inside a picture. Both have a filled store at that moment, so a snapshot before the call and `changed_slots` after it cost little. All of this changes test code only, and each new expectation follows from the documented contract or from values that the tests here already rely on.

@@ -58,6 +58,58 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// What a store holds at one moment. The records are copied whole and compared along with the
+// pointers, since a record can be overwritten in place, or freed and allocated again at the same
+// address. The comparisons return the names of what differs, so a failure tells which slot it was.
+struct Snapshot {
+  struct Record {
+    std::string name;
+    const void* at;
+    Bytes bytes;
+  };
+  std::vector<Record> slots, current;
+
+  explicit Snapshot(const hevc_ps_context& ctx) {
+    add("vps", ctx.vps);
+    add("sps", ctx.sps);
+    add("pps", ctx.pps);
+    current = {{"current vps", ctx.current_vps, {}},
+               {"current sps", ctx.current_sps, {}},
+               {"current pps", ctx.current_pps, {}}};
+  }
+  // For slices, which may move the current pointers but own none of the records.
+  Names changed_slots(const hevc_ps_context& ctx) const { return differing(slots, Snapshot(ctx).slots); }
+  // For parameter sets: the slots and the current pointers.
+  Names changes(const hevc_ps_context& ctx) const {
+    const Snapshot now(ctx);
+    Names names = differing(slots, now.slots);
+    for (const std::string& name : differing(current, now.current)) names.push_back(name);
+    return names;
+  }
+
+ private:
+  template <typename T, size_t N>
+  void add(const std::string& kind, T* const (&records)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      Record r{kind + " " + std::to_string(i), records[i], {}};
+      if (records[i]) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(records[i]);
+        r.bytes.assign(p, p + sizeof(T));
+      }
+      slots.push_back(r);
+    }
+  }
+  static Names differing(const std::vector<Record>& was, const std::vector<Record>& now) {
+    Names names;
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i].at != now[i].at || was[i].bytes != now[i].bytes) names.push_back(was[i].name);
+    }
+    return names;
+  }
+};
+
 // The unit a row expects to be refused. The order is that of dependency: an SPS names a VPS, a PPS
 // names an SPS and a slice names a PPS, so everything before the stage has to be accepted first.
 enum Stage { kVps, kSps, kPps, kSlice };
@@ -71,6 +123,18 @@
   Slice slice;
   // It applies to parameter sets only. The slice stage ignores it.
   size_t cut = 0;  // keep only this many bytes of the unit under test (0: all)
+
+  // Decodes the unit under test, the one that belongs to the stage.
+  int decode(Store& st, Stage stage) const {
+    if (stage == kSlice) return st.slice(slice);
+    Bytes b = stage == kVps ? vps.rbsp() : stage == kSps ? sps.rbsp() : pps.rbsp();
+    // Only ever shortens: a cut of 0, or one at least as long as the unit, leaves the bytes as
+    // they are, so resize never pads with zeros. A cut of 8 keeps the first eight bytes.
+    if (cut && cut < b.size()) b.resize(cut);
+    if (stage == kVps) return st.vps(b);
+    if (stage == kSps) return st.sps(b);
+    return st.pps(b);
+  }
 };
 
 // One row of the table. make edits the units before any of them is encoded, code is the exact
@@ -100,21 +164,15 @@
   zv_log_set_level(ZV_LOG_INFO);
   BaseLogCapture log;
   Store st;
-  // Only ever shortens: a cut of 0, or one at least as long as the unit, leaves the bytes as they
-  // are, so resize never pads with zeros. A cut of 8 keeps the first eight bytes.
-  auto cut = [&](Bytes b) {
-    if (u.cut && u.cut < b.size()) b.resize(u.cut);
-    return b;
-  };
   int r = 0;
   if (c.stage == kVps) {
-    r = st.vps(cut(u.vps.rbsp()));
+    r = u.decode(st, kVps);
     // The store began empty, so null here means that the refused unit was not made current.
     EXPECT_EQ(st.ctx.current_vps, nullptr);
   } else {
     ASSERT_EQ(st.vps(u.vps.rbsp()), 0);
     if (c.stage == kSps) {
-      r = st.sps(cut(u.sps.rbsp()));
+      r = u.decode(st, kSps);
       EXPECT_EQ(st.ctx.current_sps, nullptr);
       // All the slots are looked at, not just the one the unit names, because its id may itself be
       // the bad value, as with SPS id 16.
@@ -122,19 +180,48 @@
     } else {
       ASSERT_EQ(st.sps(u.sps.rbsp()), 0);
       if (c.stage == kPps) {
-        r = st.pps(cut(u.pps.rbsp()));
+        r = u.decode(st, kPps);
         EXPECT_EQ(st.ctx.current_pps, nullptr);
         for (auto* p : st.ctx.pps) EXPECT_EQ(p, nullptr);
       } else {
         ASSERT_EQ(st.pps(u.pps.rbsp()), 0);
         // A slice adds nothing to the parameter set slots, so this stage checks only the code and
         // the log line.
-        r = st.slice(u.slice);
+        r = u.decode(st, kSlice);
       }
     }
   }
   EXPECT_EQ(r, c.code);
   EXPECT_TRUE(log.contains(c.log)) << "missing line: " << c.log;
+}
+
+// The same refusals against a store that already holds a good VPS, SPS and PPS. The set under test
+// is stored first with its default fields, and the other units keep the row's own, because a row
+// may edit an earlier unit to make the failing one reachable.
+TEST_P(HevcRejection, LeavesTheSetsInUseAsTheyWere) {
+  const Rejection& c = GetParam();
+  Units u;
+  c.make(u);
+  Units stored = u;
+  if (c.stage == kVps) stored.vps = Vps{};
+  if (c.stage == kSps) stored.sps = Sps{};
+  if (c.stage == kPps) stored.pps = Pps{};
+  zv_log_set_level(ZV_LOG_INFO);
+  BaseLogCapture log;
+  Store st;
+  ASSERT_EQ(st.vps(stored.vps.rbsp()), 0);
+  ASSERT_EQ(st.sps(stored.sps.rbsp()), 0);
+  ASSERT_EQ(st.pps(stored.pps.rbsp()), 0);
+  const Snapshot before(st.ctx);
+  EXPECT_EQ(u.decode(st, c.stage), c.code);
+  EXPECT_TRUE(log.contains(c.log)) << "missing line: " << c.log;
+  if (c.stage == kSlice) {
+    EXPECT_EQ(before.changed_slots(st.ctx), Names{});
+    return;
+  }
+  EXPECT_EQ(before.changes(st.ctx), Names{});
+  // The stream goes on with the sets it had.
+  EXPECT_EQ(st.slice(Slice{}), 0);
 }
 
 // Many values are coded as an offset from the one that is checked, so the number in the log
@@ -306,7 +393,9 @@
   // to set the NAL type that slice would have set.
   st.sh->nal_unit_type = 19;
   BaseLogCapture log;
+  const Snapshot before(st.ctx);
   EXPECT_EQ(hevc_decode_slice_header(st.sh, &st.ctx, &br), -3);
+  EXPECT_EQ(before.changed_slots(st.ctx), Names{});
   EXPECT_TRUE(log.contains("num_entry_point_offsets 2000 is invalid"));
 }
 
@@ -380,6 +469,58 @@
   ASSERT_EQ(st.vps(v.rbsp()), 0);
   EXPECT_TRUE(log.contains("Unknown HEVC profile 0"));
   EXPECT_EQ(st.ctx.vps[0]->ptl.general.profile_idc, 1);
+}
+
+// A refused unit must not become the copy that later units are compared with: sent again it is
+// refused again, and the good VPS still counts as a repeat.
+TEST(HevcStore, RefusedVpsDoesNotEnterTheRepeatCheck) {
+  zv_log_set_level(ZV_LOG_INFO);
+  BaseLogCapture log;
+  Store st;
+  Vps good, bad;
+  bad.dpb_minus1 = 16;
+  ASSERT_EQ(st.vps(good.rbsp()), 0);
+  const Snapshot before(st.ctx);
+  EXPECT_EQ(st.vps(bad.rbsp()), -3);
+  EXPECT_EQ(st.vps(bad.rbsp()), -3);
+  EXPECT_FALSE(log.contains("vps not changed"));
+  EXPECT_EQ(st.vps(good.rbsp()), 0);
+  EXPECT_TRUE(log.contains("vps not changed"));
+  EXPECT_EQ(before.changes(st.ctx), Names{});
+}
+
+// The sets of id 1 are stored last and are current, while the refused units aim at id 0.
+TEST(HevcStore, RefusedSetsOfAnotherIdLeaveBothIdsAndTheCurrentOnes) {
+  BaseLogCapture log;
+  Store st;
+  for (uint32_t id = 0; id < 2; ++id) {
+    Vps v;
+    Sps s;
+    Pps p;
+    v.id = s.vps_id = s.id = p.sps_id = p.id = id;
+    ASSERT_EQ(st.vps(v.rbsp()), 0);
+    ASSERT_EQ(st.sps(s.rbsp()), 0);
+    ASSERT_EQ(st.pps(p.rbsp()), 0);
+  }
+  const Snapshot before(st.ctx);
+  Vps bad_vps;
+  bad_vps.reorder = 5;
+  EXPECT_EQ(st.vps(bad_vps.rbsp()), -3);
+  EXPECT_EQ(before.changes(st.ctx), Names{});
+  Sps bad_sps;
+  bad_sps.vps_id = 1;
+  bad_sps.depth_inter = 3;
+  EXPECT_EQ(st.sps(bad_sps.rbsp()), -3);
+  EXPECT_EQ(before.changes(st.ctx), Names{});
+  Pps bad_pps;
+  bad_pps.sps_id = 1;
+  bad_pps.cb = 13;
+  EXPECT_EQ(st.pps(bad_pps.rbsp()), -3);
+  EXPECT_EQ(before.changes(st.ctx), Names{});
+  // A slice naming PPS 0 still finds the good sets of id 0 and makes them current.
+  EXPECT_EQ(st.slice(Slice{}), 0);
+  EXPECT_EQ(st.ctx.current_pps, st.ctx.pps[0]);
+  EXPECT_EQ(st.ctx.current_sps, st.ctx.sps[0]);
 }
 
 TEST(HevcStore, VpsHrdWithoutKindsHasDefaultLengthsAndKeepsTheLast) {
@@ -657,6 +798,38 @@
   EXPECT_EQ(s.sh->slice_idx, 1u);
 }
 
+// The SPS is refused for its reference sets, the data that the slices of the open picture rely on.
+// The second slice has to continue the picture with the two deltas of the good SPS.
+TEST(HevcSlice, RefusedSetsBetweenSlicesDoNotDisturbThePicture) {
+  BaseLogCapture log;
+  SliceStore s;
+  s.setup();
+  Slice a = s.u.slice;
+  a.nal_type = 1;
+  a.slice_type = 1;
+  a.poc_lsb = 4;
+  ASSERT_EQ(s.slice(a), 0);
+  const Snapshot before(s.ctx);
+  Sps bad_sps = s.u.sps;
+  bad_sps.st_rps[0].neg_minus1.assign(16, 0);
+  EXPECT_EQ(s.sps(bad_sps.rbsp()), -3);
+  Pps bad_pps = s.u.pps;
+  bad_pps.cb = 13;
+  EXPECT_EQ(s.pps(bad_pps.rbsp()), -3);
+  EXPECT_EQ(before.changes(s.ctx), Names{});
+  Slice b = a;
+  b.first = 0;
+  b.address = 8;
+  ASSERT_EQ(s.slice(b), 0);
+  EXPECT_EQ(s.sh->poc, 4);
+  EXPECT_EQ(s.sh->slice_idx, 1u);
+  const hevc_short_term_rps_t* set = s.sh->short_term_rps;
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->num_delta_pocs, 2u);
+  EXPECT_EQ(set->delta_poc[0], -1);
+  EXPECT_EQ(set->delta_poc[1], -2);
+}
+
 // The second PPS is a copy with another id, and both are in the store, so the refusal comes from
 // changing the PPS inside a picture and not from a missing one.
 TEST(HevcSlice, SecondSliceNamingAnotherPpsIsRejected) {
@@ -671,7 +844,9 @@
   b.first = 0;
   b.address = 3;
   b.pps_id = 1;
+  const Snapshot before(s.ctx);
   EXPECT_EQ(s.slice(b), -3);
+  EXPECT_EQ(before.changed_slots(s.ctx), Names{});
   EXPECT_TRUE(log.contains("PPS changed between slices"));
 }
 
